The session tests judge `valider_session` one call at a time, so they would miss a 24-hour limit that slides with use, or a revocation that disappears when the account is reactivated. They also don't check that a refused session keeps its last activity, that another account's session is left alone, or that the returned pointer is the stored session. Active sessions are read at a single instant, and `compte_public` is barely checked beyond its secret fields. Please cover these cases, keeping the existing checks at least as strict, so that a regression in these rules shows up.

The validation test builds a fresh `WifiState` for each row, calls `valider_session` once at `T`, and looks at the result. That settles the boundaries of a single decision, but a session is a thing that lives across many calls. The rules in the header of the session module speak of 24 hours of life and at most 5 minutes of inactivity. Those two rules behave differently over time: the inactivity window is supposed to restart with each use, while the total lifetime is not.

On acceptance, the present checks read `derniere_activite_ms` and the account id, and `revoquee` is compared for each row. The expiry is not looked at after the call. If `valider_session` pushed `expire_le_ms` forward on each success, those checks would still pass, and a session in regular use would never reach its 24-hour limit. This is the most useful gap to close, because it is a plausible mistake when somebody reworks the function.

I want to express this as consecutive calls on the same state, and not as one more assertion on the `expire_le_ms` field. Reading the field would show that one number is unchanged, whereas a second call shows the consequence that matters, namely that the session is refused in the end. It also exercises the refreshed activity as input to a later decision, which a comparison made after one call cannot do.

Take a session "glisse" whose stored activity is `T - 300'000`. Today a row of that kind is validated at `T`, its activity becomes `T`, and the test stops there. In the new test the same state is validated again at `T + 300'000`. Measured from the original activity, that is 600000 ms of inactivity and should be refused. Measured from the refreshed one, it is exactly 300000 ms and must be accepted. A third call at `T + 600'001` then leaves a gap of 300001 ms and must return the inactivity message. Its expiry at `T + 1'000'000` is far enough away not to interfere.

The expiry gets its own session, "finit", with activity and expiry both at `T`. The call at `T` is accepted, since validation allows an expiry equal to the current time. The call at `T + 1` must give the 24-hour message even though the session was used one millisecond earlier. Only one limit is in play for each session, so a failure points directly at the rule that broke. I keep the calls in chronological order, so the test never asks the code to go back in time.

The second sequence concerns revocation. When the account is inactive, validation refuses and marks the stored session revoked. The reason for storing that mark is that the refusal should survive the account being switched back on, yet nothing in the single-call table shows it. The new test validates "j" against an inactive account, replaces the account with an active one, and validates again. The session is otherwise perfectly valid at that point, so the expected answer is the message for a revoked session, and `sessions_actives` must not return it either.

I considered repeating a call on an expired session in the same way. The message of that second call depends on whether the revoked flag or the time limits are examined first, and the header does not promise an order. Pinning it would turn an implementation detail into a rule, so I leave it out. The reactivated account avoids the question, because only the flag can still cause the refusal.

The table itself also needs a witness. With only the validated session in the state, code that refreshed or revoked the wrong entry could not be noticed. I add a session `voisine` belonging to account "c2", with activity at `T - 1`, and require it to be identical after every row. The choice of `T - 1` matters: had it been `T`, an accidental refresh to the validation time would leave the same value. I give it a separate active account so that the check says nothing about whether refusing "c1" should affect other sessions of "c1".

The pointer check is weaker than it looks. It compares `resultat.session != nullptr` with the absence of an error, so a pointer to any session passes. Comparing it with `&etat.sessions[0]` on success and `nullptr` on failure keeps the old meaning and adds identity. Index 0 alone would still let a function through that always returns the first entry, so the "bon" case compares with `&etat.sessions[1]`. For refusals, I also require the last activity to equal the one in the row, since a refused request should not count as use.

For `sessions_actives`, the current code collects tokens at `T` and compares one returned element with its stored JSON. I move the token collection into a small helper that takes the instant, because three readings of the same list would otherwise repeat the same loop. At `T + 1` session "a" reaches both limits and only "d" remains; at `T + 1000` "d" reaches its expiry and the list is empty. The second returned element is compared with its stored session too, after asserting the size so that the indexing is safe.

`compte_public` is described as a copy of the account without its salt and hashes. The present test checks the three blanked fields, `identifiant` and the number of keys, so a changed `role` or `actif` would go unnoticed. Building the expected account from the original, with the three secrets emptied, and comparing whole objects covers the rest. I keep the per-field loop because its failure message names the key at fault, and the size check stays as it is.

All of this concerns behaviour that the program should already have, so no production code has to move. The opening comment does need to follow, since it speaks of one fixed instant and of secret fields only. One expectation I infer and do not read from an existing check is that the expiry stays put on success, and the words "durée maximale" in the refusal message support it well.

@@ -1,8 +1,9 @@
 /*
- * Tests the session rules of the Wi-Fi state. It checks which sessions count as active at a fixed
- * instant, how `valider_session` accepts or rejects a token and when it marks the stored session
- * revoked, and that `compte_public` blanks the secret fields. Each test builds a fresh `WifiState`
- * from the `compteTest` and `sessionTest` helpers, with every timestamp placed relative to `T`.
+ * Tests the session rules of the Wi-Fi state. It checks which sessions count as active at a given
+ * instant, how `valider_session` accepts or rejects a token, when it marks the stored session
+ * revoked and what that means for later calls, and that `compte_public` blanks the secret fields
+ * and no others. Each test builds a fresh `WifiState` from the `compteTest` and `sessionTest`
+ * helpers, with every timestamp placed relative to `T`.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 // Every time in these tests is an offset from this one instant, so each boundary lands exactly on
 // a known millisecond.
 constexpr std::int64_t T = kMaintenantTest;
+
+// Tokens of the sessions active at `instant`, in the order `sessions_actives` returns them.
+std::vector<std::string> jetonsActifs(const WifiState& etat, std::int64_t instant) {
+  const auto actives = tandik::sessions_actives(etat, instant);
+  std::vector<std::string> jetons;
+  for (const auto& session : actives) jetons.push_back(session["token"]);
+  return jetons;
+}
 
 // The arguments to `sessionTest` are token, account, last activity and expiry. Inactivity of
 // exactly 300000 ms keeps a session active, while 300001 ms drops it. Expiry equal to `T` drops
@@ -35,12 +44,15 @@
   };
   // Session "g" is otherwise valid, so only the revoked flag keeps it out of the result.
   etat.sessions[6]["revoquee"] = true;
+  EXPECT_EQ(jetonsActifs(etat, T), (std::vector<std::string>{"a", "d"}));
+  // The result keeps the stored order, and its elements compare equal to the stored JSON.
   const auto actives = tandik::sessions_actives(etat, T);
-  std::vector<std::string> jetons;
-  for (const auto& session : actives) jetons.push_back(session["token"]);
-  EXPECT_EQ(jetons, (std::vector<std::string>{"a", "d"}));
-  // The result keeps the stored order, and its elements compare equal to the stored JSON.
+  ASSERT_EQ(actives.size(), 2U);
   EXPECT_EQ(actives[0], etat.sessions[0]);
+  EXPECT_EQ(actives[1], etat.sessions[3]);
+  // Read later, the same list shrinks: "a" reaches both limits at T + 1, "d" expires at T + 1000.
+  EXPECT_EQ(jetonsActifs(etat, T + 1), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(jetonsActifs(etat, T + 1000).empty());
 }
 
 // One validation row: the stored session, whether account c1 is active, the expected error, and
@@ -73,19 +85,53 @@
   };
   for (const auto& c : cas) {
     WifiState etat;
-    etat.comptes = {compteTest("c1", "awa", "operateur", c.compteActif)};
-    etat.sessions = {c.session};
+    // Another account's session, which validating "j" must leave alone.
+    const auto voisine = sessionTest("voisine", "c2", T - 1, T + 1000);
+    etat.comptes = {compteTest("c1", "awa", "operateur", c.compteActif),
+                    compteTest("c2", "binta", "lecteur")};
+    etat.sessions = {c.session, voisine};
     const auto resultat = tandik::valider_session(etat, "j", T);
     EXPECT_EQ(resultat.erreur, c.erreur) << c.session.dump();
-    // A session pointer is returned exactly when there is no error.
-    EXPECT_EQ(resultat.session != nullptr, c.erreur.empty());
+    // The result points at the stored session exactly when there is no error.
+    EXPECT_EQ(resultat.session, c.erreur.empty() ? &etat.sessions[0] : nullptr);
     EXPECT_EQ(etat.sessions[0].value("revoquee", false), c.marqueeRevoquee) << c.session.dump();
     if (c.erreur.empty()) {
       // A successful validation moves the session's last activity to the validation time.
       EXPECT_EQ(etat.sessions[0]["derniere_activite_ms"], T);
       EXPECT_EQ(resultat.compte["id"], "c1");
+    } else {
+      // A refused request does not count as activity.
+      EXPECT_EQ(etat.sessions[0]["derniere_activite_ms"], c.session["derniere_activite_ms"]);
     }
+    EXPECT_EQ(etat.sessions[1], voisine) << c.session.dump();
   }
+}
+
+// Each accepted call restarts the 5 minutes of inactivity, but the expiry does not move.
+TEST(SessionsWifi, UsageProlongeActiviteMaisPasExpiration) {
+  WifiState etat;
+  etat.comptes = {compteTest("c1", "awa", "operateur")};
+  etat.sessions = {sessionTest("glisse", "c1", T - 300'000, T + 1'000'000),
+                   sessionTest("finit", "c1", T, T)};
+  EXPECT_EQ(tandik::valider_session(etat, "glisse", T).erreur, "");
+  EXPECT_EQ(tandik::valider_session(etat, "finit", T).erreur, "");
+  EXPECT_EQ(tandik::valider_session(etat, "finit", T + 1).erreur,
+            "Session expirée (durée maximale de 24 heures atteinte).");
+  EXPECT_EQ(tandik::valider_session(etat, "glisse", T + 300'000).erreur, "");
+  EXPECT_EQ(tandik::valider_session(etat, "glisse", T + 600'001).erreur,
+            "Session expirée après 5 minutes d'inactivité.");
+}
+
+// A session revoked because of its account stays revoked once the account is active again.
+TEST(SessionsWifi, RevocationConserveeApresReactivation) {
+  WifiState etat;
+  etat.comptes = {compteTest("c1", "awa", "operateur", false)};
+  etat.sessions = {sessionTest("j", "c1", T, T + 1)};
+  EXPECT_EQ(tandik::valider_session(etat, "j", T).erreur,
+            "Ce compte a été révoqué par le Propriétaire.");
+  etat.comptes = {compteTest("c1", "awa", "operateur")};
+  EXPECT_EQ(tandik::valider_session(etat, "j", T).erreur, "Session révoquée par le Propriétaire.");
+  EXPECT_TRUE(jetonsActifs(etat, T).empty());
 }
 
 // "bo" is a prefix of "bon" but is still refused, so a token must match exactly.
@@ -98,7 +144,10 @@
   EXPECT_EQ(tandik::valider_session(etat, "bo", T).erreur, "Session inconnue ou expirée.");
   EXPECT_EQ(tandik::valider_session(etat, "revoque", T).erreur,
             "Session révoquée par le Propriétaire.");
-  EXPECT_EQ(tandik::valider_session(etat, "bon", T).erreur, "");
+  // The accepted session is the second one stored, and the result points at that one.
+  const auto resultat = tandik::valider_session(etat, "bon", T);
+  EXPECT_EQ(resultat.erreur, "");
+  EXPECT_EQ(resultat.session, &etat.sessions[1]);
 }
 
 // The size check shows the public copy keeps the same number of keys, with the three secret fields
@@ -107,8 +156,13 @@
   auto compte = compteTest("c1", "awa", "lecteur");
   compte["mot_de_passe_hash_hex"] = "mdp";
   const auto publie = tandik::compte_public(compte);
-  for (const char* cle : {"sel_hex", "pin_hash_hex", "mot_de_passe_hash_hex"})
+  auto attendu = compte;
+  for (const char* cle : {"sel_hex", "pin_hash_hex", "mot_de_passe_hash_hex"}) {
     EXPECT_EQ(publie[cle], "") << cle;
+    attendu[cle] = "";
+  }
+  // Every other field is copied as it stands.
+  EXPECT_EQ(publie, attendu);
   EXPECT_EQ(publie["identifiant"], "awa");
   EXPECT_EQ(publie.size(), compte.size());
 }
